The capture cases in the bindings tests compare the reported kind, slot and swap partner. Apart from the final chord case, they do not look at what the bindings hold afterwards. A capture that reports a swap without storing it, or one that is cancelled but still changes a button, would pass. Each capture case should state what its slot holds at the end and confirm that uninvolved slots keep their defaults. The direct swap and the refused chord clear need the same certainty. Also cover that resetting the controller keeps the keyboard's bindings. No existing check may be dropped.

The capture test runs a table of cases, and for each one it compares three values from the last result: the kind, the slot and the other slot. That is a check of the report. The purpose of a capture is to change the binding tables, and inside the loop nothing reads g_bind_pad, g_bind_key or g_bind_menu. After the loop there is a look at the chords, starting with g_bind_menu[0][0] being 4, but that covers the last case alone, because every case begins with both resets.

Take the first case, where A is captured onto BIND_SOUTH. The present lines expect BIND_RESULT_SWAPPED, slot 0 and other 1. If the capture recorded exactly that and never wrote g_bind_pad, the case would still pass. With the stored values compared as well, slot 0 must hold 0, which is BIND_SOUTH, and slot 1 must hold A's default, which is BIND_EAST, or 1. The same faulty capture then fails on both slots.

The cancelled cases have the opposite weakness. Escape during a capture of slot 3 expects BIND_RESULT_CANCELLED and other -1. A capture that cleared slot 3 on its way out would satisfy that today. Stating that the slot ends with k_def_pad[3] makes a cancel mean that nothing changed. The refused chord is similar: start alone gives BIND_RESULT_CHORD_REFUSED, and chord 1 must still be the guide button on its own.

I want each case to carry its final value explicitly, including the cases where nothing changes. Deriving it from the kind would need a branch in the loop that decides when the default applies, and that branch would repeat the logic under test. An extra field keeps each expectation beside its events. A plain button or key is written as the code followed by -1, and a chord as its two buttons, which follows the way g_bind_menu marks a single-button chord with a negative second entry.

Checking only the captured slot and its partner would be a smaller step, but it misses a write to a third slot. The tables are small: 16 pad slots, 24 key slots and two chords. I can therefore compare all of them after each case. A map keyed by device and slot suits this, because pad slot 0 and key slot 0 are different entries, while the chords fit naturally as pad slots 24 and 25.

The expected map starts from the defaults. If there is a partner, it receives what the captured slot held by default, and then the captured slot receives the stated value. That is the swap rule the tests already describe for A and B. For a case with other equal to -1, only the captured slot can differ from the defaults, and for a cancel or a refusal the result is simply the defaults again.

The defaults come from k_def_pad, k_def_key and k_def_menu, which media/bind.h declares next to the live tables. Copying their numbers into the test would only create a second list to maintain. The live entries are atomics and the defaults are plain integers, so one template that converts each element to int can build both maps. I compare slot by slot instead of comparing the two maps in a single assertion, so that a failure names the input through bind_input_name and says whether it belongs to the pad or the keyboard.

The direct swap test stores BIND_SOUTH into slot 0 and reads slots 0 and 1, and then asks whether slot 2 is still the default. The remaining slots go unexamined, and so does the keyboard. One comparison of all the tables after the store closes that, using the same expectation as the first capture case. The existing checks stay, because they also exercise the functions that answer whether a binding is the default.

The refused clear needs a slightly different form. Chord 2 has already been cleared when chord 1 is refused, so the defaults are the wrong reference. The first button of the cleared chord is known to be -1, but I do not want to fix what its second entry holds, since the header only promises that a negative first entry means unset. Copying the tables just before the refused call and comparing afterwards says exactly that the refusal changes nothing, and it makes no claim about the second entry.

Resets deserve a case of their own. bind_reset takes a flag for the keyboard, and the capture loop calls it with both values, so it cannot show whether the two are independent. I would put A on pad button 15 and on the Z key, both of which the capture cases already treat as free, and then reset the pad. The pad must be back at its defaults while key slot 0 still holds Z. A reset that also wiped the keyboard would fail there. Resetting the keyboard afterwards must bring back the defaults everywhere.

I considered adding more capture events, such as a trigger just below BIND_TRIGGER_PRESS. The loop requires bind_capture_event to return true for each event, and whether a partial pull counts as consumed still has to be checked in the capture code. That is a separate question from what the tables hold, so I leave it out and keep the present set of events and results as it is.

All of this stays within the test code, and the program's behaviour is untouched. The two additional standard headers are map and utility. The thing to watch is that the expectations rest on defaults and not on leftovers: the capture loop resets both devices at the start of each case, and the fixture returns both devices to rest before each test, so the default tables are the right starting point in each place where I use them.

@@ -3,8 +3,10 @@
 #include "tests/media/input_test_util.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/settings.h"
 
@@ -45,6 +47,41 @@
 int last(int* slot = nullptr, int* other = nullptr) {
     int device;
     return bind_last_result(&device, slot, other, nullptr);
+}
+
+// What a slot holds: {code, -1} for a button or a key, both buttons for a chord.
+using Held = std::pair<int, int>;
+// Every slot of the three tables by {device, slot}; the chords are pad slots 24 and 25.
+using Tables = std::map<std::pair<int, int>, Held>;
+
+// Takes the live tables (atomics) as well as the defaults (plain numbers).
+template <class Pad, class Key, class Menu>
+Tables tables_of(const Pad& pad, const Key& key, const Menu& menu) {
+    Tables t;
+    for (int s = 0; s < BIND_PAD_SLOTS; s++) t[{BIND_PAD, s}] = {(int)pad[s], -1};
+    for (int s = 0; s < BIND_KEY_SLOTS; s++) t[{BIND_KEYBOARD, s}] = {(int)key[s], -1};
+    for (int i = 0; i < 2; i++) t[{BIND_PAD, BIND_MENU_SLOT + i}] = {(int)menu[i][0], (int)menu[i][1]};
+    return t;
+}
+
+Tables current_tables() { return tables_of(g_bind_pad, g_bind_key, g_bind_menu); }
+Tables default_tables() { return tables_of(k_def_pad, k_def_key, k_def_menu); }
+
+// The defaults, except that slot holds held and other (-1: none) has what slot held before.
+Tables tables_after(int device, int slot, Held held, int other) {
+    Tables t = default_tables();
+    if (other >= 0) t[{device, other}] = t[{device, slot}];
+    t[{device, slot}] = held;
+    return t;
+}
+
+// Compares slot by slot, so that a failure names the input.
+void expect_tables(const Tables& want) {
+    Tables have = current_tables();
+    for (const auto& [where, held] : want) {
+        EXPECT_EQ(have[where], held) << (where.first == BIND_KEYBOARD ? "key of " : "pad of ")
+                                     << bind_input_name(where.second);
+    }
 }
 
 // A capture swallows events it cannot use and waits on: F9 leaves the key capture open until Z
@@ -57,25 +94,27 @@
         int device, slot;
         std::vector<SDL_Event> events;
         int kind, other;
+        Held holds;  // the slot at the end, whether it changed or not
     };
     const Case cases[] = {
-        {"A onto B's button swaps", BIND_PAD, 0, {button(BIND_SOUTH, true)}, BIND_RESULT_SWAPPED, 1},
-        {"A onto a free button", BIND_PAD, 0, {button(15, true)}, BIND_RESULT_BOUND, -1},
+        {"A onto B's button swaps", BIND_PAD, 0, {button(BIND_SOUTH, true)}, BIND_RESULT_SWAPPED, 1, {BIND_SOUTH, -1}},
+        {"A onto a free button", BIND_PAD, 0, {button(15, true)}, BIND_RESULT_BOUND, -1, {15, -1}},
         {"ZR onto the left trigger swaps with ZL", BIND_PAD, 9, {trigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 16001)},
-         BIND_RESULT_SWAPPED, 8},
+         BIND_RESULT_SWAPPED, 8, {BIND_LTRIGGER, -1}},
         {"guide cannot drive a game button", BIND_PAD, 0, {button(BIND_GUIDE, true), keydown(SDL_SCANCODE_ESCAPE)},
-         BIND_RESULT_CANCELLED, -1},
+         BIND_RESULT_CANCELLED, -1, {BIND_EAST, -1}},
         {"Escape cancels a controller capture", BIND_PAD, 3, {keydown(SDL_SCANCODE_ESCAPE)}, BIND_RESULT_CANCELLED,
-         -1},
-        {"a key onto W swaps with ls_up", BIND_KEYBOARD, 0, {keydown(SDL_SCANCODE_W)}, BIND_RESULT_SWAPPED, 16},
+         -1, {k_def_pad[3], -1}},
+        {"a key onto W swaps with ls_up", BIND_KEYBOARD, 0, {keydown(SDL_SCANCODE_W)}, BIND_RESULT_SWAPPED, 16,
+         {SDL_SCANCODE_W, -1}},
         {"F9 is never bound", BIND_KEYBOARD, 0, {keydown(SDL_SCANCODE_F9), keydown(SDL_SCANCODE_Z)},
-         BIND_RESULT_BOUND, -1},
+         BIND_RESULT_BOUND, -1, {SDL_SCANCODE_Z, -1}},
         {"chord 1: guide alone", BIND_PAD, 24, {button(BIND_GUIDE, true), button(BIND_GUIDE, false)},
-         BIND_RESULT_BOUND, -1},
+         BIND_RESULT_BOUND, -1, {BIND_GUIDE, -1}},
         {"chord 1: start alone is Plus's button", BIND_PAD, 24, {button(6, true), button(6, false)},
-         BIND_RESULT_CHORD_REFUSED, -1},
+         BIND_RESULT_CHORD_REFUSED, -1, {BIND_GUIDE, -1}},
         {"chord 1 onto chord 2's pair swaps", BIND_PAD, 24, {button(6, true), button(4, true)}, BIND_RESULT_SWAPPED,
-         25},
+         25, {4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +129,7 @@
         EXPECT_EQ(last(&slot, &other), c.kind);
         EXPECT_EQ(slot, c.slot);
         EXPECT_EQ(other, c.other);
+        expect_tables(tables_after(c.device, c.slot, c.holds, c.other));
     }
     // The last case: chord 1 is now back+start, chord 2 took the guide.
     EXPECT_EQ(g_bind_menu[0][0], 4);
@@ -107,11 +147,26 @@
     bind_store_slot(BIND_PAD, 0, BIND_SOUTH);
     EXPECT_EQ(g_bind_pad[0], BIND_SOUTH);
     EXPECT_EQ(g_bind_pad[1], BIND_EAST);
+    expect_tables(tables_after(BIND_PAD, 0, {BIND_SOUTH, -1}, 1));
     EXPECT_FALSE(bind_is_default(false));
     EXPECT_FALSE(bind_is_default_slot(false, 0));
     EXPECT_TRUE(bind_is_default_slot(false, 2));
     bind_reset(false);
     EXPECT_TRUE(bind_is_default(false));
+}
+
+// The pad and the keyboard are reset apart: a reset of the pad keeps the keys the user chose.
+TEST_F(Bind, APadResetKeepsTheKeys) {
+    bind_store_slot(BIND_PAD, 0, 15);
+    bind_store_slot(BIND_KEYBOARD, 0, SDL_SCANCODE_Z);
+    EXPECT_FALSE(bind_is_default(false));
+    EXPECT_FALSE(bind_is_default(true));
+    bind_reset(false);
+    EXPECT_TRUE(bind_is_default(false));
+    EXPECT_FALSE(bind_is_default(true));
+    expect_tables(tables_after(BIND_KEYBOARD, 0, {SDL_SCANCODE_Z, -1}, -1));
+    bind_reset(true);
+    expect_tables(default_tables());
 }
 
 // Chord 2 may be cleared while chord 1 remains. Clearing chord 1 as well is refused, because no
@@ -121,7 +176,9 @@
     EXPECT_TRUE(bind_menu_clear(1));
     EXPECT_EQ(last(), BIND_RESULT_CLEARED);
     EXPECT_EQ(g_bind_menu[1][0], -1);
+    const Tables before = current_tables();
     EXPECT_FALSE(bind_menu_clear(0));
+    expect_tables(before);
     EXPECT_EQ(last(), BIND_RESULT_NOT_CLEARED);
     EXPECT_EQ(g_bind_menu[0][0], BIND_GUIDE);
     EXPECT_TRUE(bind_menu_pressed(BIND_GUIDE, 0));
